The window tests that answer a message box or the name dialog fail badly when the wrong window opens, or none does. One returns with the box still open, so the test hangs. Others throw out of the event loop, or leave behind a watch that refers to variables already gone. Such a test should fail promptly, say what opened instead, and leave nothing behind for later tests. The checks should also cover more: that each answered message box has a single button, what the name dialog answers when cancelled, and the table shown after ranking.

The tests that open modal windows all follow one pattern. They call `test::WhenModalOpens` with a lambda, the lambda runs inside the modal window's event loop, and in most of them it copies what it sees into locals of the test before closing the window. That works as long as the expected window opens. I am interested in what happens when it does not, because that is when a test has to be most useful.

The clearest trouble is in `NoTickRunsWhileTheGameOverBoxIsOpen`. Its lambda does a `qobject_cast<QMessageBox*>` followed by `ASSERT_NE(box, nullptr)`. `ASSERT_NE` returns only from the lambda, not from the test. If the modal window is not a `QMessageBox`, the lambda ends without closing it, and `Form->TimerTimer()` waits for a window that nobody will close. So the failed assertion turns into a hang.

The other tests use `dynamic_cast<QMessageBox&>(modal)` or `dynamic_cast<TfmIpt&>(modal)`. With the wrong window these throw `std::bad_cast` from a callback that Qt's event loop is running, and Qt does not support exceptions passing through its event loop. The likely result is that the whole test program ends, and the output does not name the window that opened.

The third weakness is lifetime. `WhenModalOpens` takes an owner, and the watch ends with that owner, but these calls pass none. The lambdas capture `title`, `text`, `format` and `timerActive` by reference. If the box never opens, the test's checks fail as they should, but the watch probably lives on. The next test that opens a box would then run a lambda writing into a stack frame that no longer exists, and the failure would show up in the wrong test.

I fix all three in one place, a small class template `TAnswer<TBox>`. It registers the watch with a `QObject` member as owner, so the watch ends when the object leaves scope. It checks the type with `qobject_cast`, which suits both `QMessageBox` and `TfmIpt`, since the latter declares `Q_OBJECT`. On a mismatch it records a failure with the window's class name, closes the window and returns. Its destructor expects that the window was answered, so a box that never opens is reported in so many words.

Member order matters in that class. `Watch` is declared last and is therefore destroyed first, so the watch is gone before the stored function and the flag it would use. The `QObject` member also makes the class non-copyable, which it has to be, because the registered lambda holds `this`.

Most callers want the same thing from a message box: read it and press OK. `TReadBox` builds on `TAnswer<QMessageBox>` and keeps `Caption`, `Text` and `Format`. It takes an optional function to run while the box is open, which the game-over test needs for its wait of 350 ms. It also expects exactly one button each time. Today only the game-over test checks that, although `MessageBox` in the window is described as having one OK button, so the high-score table and the day's table gain the check too.

I could instead patch each lambda: pass an owner, test the cast, close on failure. That repeats the same handful of lines in each test, and the next test written by copying would probably miss one of them. Changing `WhenModalOpens` itself is also possible, but its signature is shared test support, and typed answers are a need of this file. The inner watch in the game-over test keeps using it directly, because it captures nothing, already has `Form.get()` as owner, and has to ignore the box that is already open.

Take the game-over test with some other dialog opening in place of the box. Under the present lines, `box` is null, the assertion fails and the dialog stays open, so the call to `TimerTimer` does not return. Under the new lines, `qobject_cast` also gives null, but the failure carries the dialog's class name, `modal.close()` ends its loop, and the test goes on to its remaining checks. `ticksWhileOpen` is then still -1, so that check fails as well, which is right.

The name dialog deserves more than the single cancel it gets now. The host interface promises what the player confirmed or, after a cancel, the name confirmed last in this run, or an empty string. The present test cancels once, after "Taro", without typing anything. It would not notice a dialog that returned abandoned text, and it never asks before a first name exists.

So cancelling gets a test of its own. Typing "Nobody" and cancelling in a new window must answer "". Confirming "Taro" answers "Taro", and typing "Nobody" and cancelling after that still answers "Taro". Confirming "Player 2" then replaces it, and one more cancel answers "Player 2". The earlier check of a cancel after "Taro" lives on here in a stricter form, while the original test keeps its subject: the timer, the title and the prompt.

`ControlCharactersInTheNameAreNotStored` closes the table that follows the dialog without reading it. The player sees that table straight after typing, so it is worth checking. The run is worth 30000 points and the name is stored as "Tar[2Jo" in the first row, so the text should start with "第1位：\t30000点\t" and the name should stand directly before the second row. I leave the seconds and the date out, because the date comes from the clock.

That test has an ordering constraint. The watch for the table must not exist before the dialog is being answered, or it would take the dialog for the table. A `std::optional<TReadBox>` that is filled inside the dialog's answer keeps the present order: first the watch for the table, then `accept()`. If the dialog never opens, the optional stays empty, and `ASSERT_TRUE(table.has_value())` stops the test before anything reads it.

In the high-score test the reader is created inside the loop, so each of the two names, "<b>x</b>" and "<img src=/dev/zero>", gets its own watch, which ends with that pass. The expected texts and the `Qt::PlainText` check stay as they are. The change needs `<functional>`, `<optional>` and `<utility>`, and nothing in the window or the shared test support has to move. What remains to confirm is that `WhenModalOpens` accepts a plain `QObject` as owner in practice; its parameter type says it does.

@@ -31,6 +31,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace vostral {
 namespace {
 
@@ -40,6 +44,55 @@
         captions << (action->isSeparator() ? QStringLiteral("-") : action->text());
     return captions;
 }
+
+// Answers the next modal window, which must be a TBox, from inside its event loop. The watch
+// for it ends with this object, so that no answer outlives the locals it refers to. Another
+// window in its place is named and closed, so that the test fails and ends.
+template <class TBox>
+class TAnswer {
+public:
+    explicit TAnswer(std::function<void(TBox&)> answer) : Answer(std::move(answer)) {
+        test::WhenModalOpens(
+            [this](QWidget& modal) {
+                auto* box = qobject_cast<TBox*>(&modal);
+                if (box == nullptr) {
+                    ADD_FAILURE() << "opened instead: " << modal.metaObject()->className();
+                    modal.close();
+                    return;
+                }
+                Answered = true;
+                Answer(*box);
+            },
+            &Watch);
+    }
+    ~TAnswer() { EXPECT_TRUE(Answered) << "the window to answer never opened"; }
+
+private:
+    std::function<void(TBox&)> Answer;
+    bool Answered = false;
+    QObject Watch; // last, so that the watch ends before what it uses
+};
+
+// Reads the next message box, runs whileOpen on it, and presses its one button, OK.
+class TReadBox {
+public:
+    explicit TReadBox(std::function<void(QMessageBox&)> whileOpen = {})
+        : Answer([this, look = std::move(whileOpen)](QMessageBox& box) {
+              Caption = box.windowTitle();
+              Text = box.text();
+              Format = box.textFormat();
+              EXPECT_EQ(box.buttons().size(), 1);
+              if (look) look(box);
+              box.button(QMessageBox::Ok)->click();
+          }) {}
+
+    QString Caption;
+    QString Text;
+    Qt::TextFormat Format = Qt::AutoText;
+
+private:
+    TAnswer<QMessageBox> Answer;
+};
 
 class MainFormTest : public test::TShownWindow {
 protected:
@@ -255,26 +308,19 @@
 
     bool timerActive = true;
     int ticksWhileOpen = -1;
-    QString caption, text;
-    test::WhenModalOpens([&](QWidget& modal) {
+    TReadBox box([&](QMessageBox& modal) {
         timerActive = Form->Timer->isActive();
         // Should a tick run now after all, the box it opens is closed, so that the test ends.
         test::WhenModalOpens([](QWidget& nested) { nested.close(); }, Form.get(), &modal);
         QTest::qWait(350);
         ticksWhileOpen = ticks;
-        auto* box = qobject_cast<QMessageBox*>(&modal);
-        ASSERT_NE(box, nullptr);
-        caption = box->windowTitle();
-        text = box->text();
-        EXPECT_EQ(box->buttons().size(), 1);
-        box->button(QMessageBox::Ok)->click();
     });
     Form->TimerTimer();
 
     EXPECT_FALSE(timerActive);
     EXPECT_EQ(ticksWhileOpen, 0);
-    EXPECT_EQ(caption, QStringLiteral("ゲームオーバー"));
-    EXPECT_EQ(text, QStringLiteral("0 点でした"));
+    EXPECT_EQ(box.Caption, QStringLiteral("ゲームオーバー"));
+    EXPECT_EQ(box.Text, QStringLiteral("0 点でした"));
     // Normal mode: the result is ranked at the next tick, so the timer runs again.
     EXPECT_EQ(Game().View().State(), 10);
     EXPECT_TRUE(Form->Timer->isActive());
@@ -287,9 +333,8 @@
 
     bool timerActive = true;
     QString title, prompt;
-    test::WhenModalOpens([&](QWidget& modal) {
+    TAnswer<TfmIpt> dialog([&](TfmIpt& form) {
         timerActive = Form->Timer->isActive();
-        auto& form = dynamic_cast<TfmIpt&>(modal);
         title = form.windowTitle();
         prompt = form.lbCaption->text();
         QTest::keyClicks(form.edText, QStringLiteral("Taro"));
@@ -299,10 +344,25 @@
     EXPECT_FALSE(timerActive);
     EXPECT_EQ(title, QStringLiteral("3位です！！！"));
     EXPECT_EQ(prompt, QStringLiteral("名前を入力してください。"));
-
-    // After a cancel the name confirmed last is the answer.
-    test::WhenModalOpens([](QWidget& modal) { dynamic_cast<TfmIpt&>(modal).reject(); });
-    EXPECT_EQ(Form->EnterName({.Id = TMessageId::FirstPlace}), "Taro");
+}
+
+// A cancel drops what was typed: the answer is the name confirmed last, empty before the first.
+TEST_F(MainFormTest, CancelledNameDialogAnswersTheNameConfirmedLast) {
+    const auto ask = [&](const char* typed, bool confirm) {
+        TAnswer<TfmIpt> dialog([&](TfmIpt& form) {
+            form.edText->setText(QString::fromUtf8(typed));
+            if (confirm)
+                form.accept();
+            else
+                form.reject();
+        });
+        return Form->EnterName({.Id = TMessageId::FirstPlace});
+    };
+    EXPECT_EQ(ask("Nobody", false), "");
+    EXPECT_EQ(ask("Taro", true), "Taro");
+    EXPECT_EQ(ask("Nobody", false), "Taro");
+    EXPECT_EQ(ask("Player 2", true), "Player 2");
+    EXPECT_EQ(ask("Nobody", false), "Player 2");
 }
 
 // A name is shown as the player typed it: the box takes no markup from a first-place name
@@ -311,19 +371,12 @@
     for (const char* name : {"<b>x</b>", "<img src=/dev/zero>"}) {
         Game().ChangeRecord(
             [&](THiScore& record) { TShiftJisCodec().EncodeName(name, record.Name[0][0]); });
-        Qt::TextFormat format = Qt::AutoText;
-        QString text;
-        test::WhenModalOpens([&](QWidget& modal) {
-            auto& box = dynamic_cast<QMessageBox&>(modal);
-            format = box.textFormat();
-            text = box.text();
-            box.button(QMessageBox::Ok)->click();
-        });
+        TReadBox box;
         Form->mnHiScoreNormal->trigger();
-        EXPECT_EQ(format, Qt::PlainText) << name;
-        EXPECT_TRUE(text.startsWith(QStringLiteral("第1位：\t10000点\t1000秒\t00/01/01   ") +
-                                    QString::fromUtf8(name) + QStringLiteral("\n第2位：\t")))
-            << text.toStdString();
+        EXPECT_EQ(box.Format, Qt::PlainText) << name;
+        EXPECT_TRUE(box.Text.startsWith(QStringLiteral("第1位：\t10000点\t1000秒\t00/01/01   ") +
+                                        QString::fromUtf8(name) + QStringLiteral("\n第2位：\t")))
+            << box.Text.toStdString();
     }
 }
 
@@ -333,17 +386,10 @@
     QAction* table = Form->findChild<QAction*>(QStringLiteral("mnHiScoreDaily"));
     ASSERT_NE(daily, nullptr);
     ASSERT_NE(table, nullptr);
-    QString title;
-    QString text;
-    test::WhenModalOpens([&](QWidget& modal) {
-        auto& box = dynamic_cast<QMessageBox&>(modal);
-        title = box.windowTitle();
-        text = box.text();
-        box.button(QMessageBox::Ok)->click();
-    });
+    TReadBox box;
     table->trigger();
-    EXPECT_EQ(title, QStringLiteral("今日のゲーム（最近の7日）"));
-    EXPECT_EQ(text, QStringLiteral("まだ記録がありません\n"));
+    EXPECT_EQ(box.Caption, QStringLiteral("今日のゲーム（最近の7日）"));
+    EXPECT_EQ(box.Text, QStringLiteral("まだ記録がありません\n"));
     daily->trigger();
     EXPECT_EQ(Game().View().State(), 1);
     EXPECT_TRUE(Form->Timer->isActive());
@@ -353,16 +399,21 @@
 // Line breaks, tabs and escapes pasted into the name dialog never reach the record.
 TEST_F(MainFormTest, ControlCharactersInTheNameAreNotStored) {
     Game().AwaitRanking(0, 30000, 0);
-    test::WhenModalOpens([](QWidget& modal) {
-        auto& dialog = dynamic_cast<TfmIpt&>(modal);
+    std::optional<TReadBox> table;
+    TAnswer<TfmIpt> name([&](TfmIpt& dialog) {
         dialog.edText->setText(QStringLiteral("Ta\tr\x1b[2Jo\u0085"));
-        // The table box that follows is closed too.
-        test::WhenModalOpens([](QWidget& box) { box.close(); });
+        // The table box that follows is read too; watched for earlier, it would be the dialog.
+        table.emplace();
         dialog.accept();
     });
     Form->TimerTimer();
     EXPECT_EQ(Game().View().State(), 0);
     EXPECT_EQ(std::string(Game().Record().Name[0][0].data()), "Tar[2Jo");
+    ASSERT_TRUE(table.has_value());
+    EXPECT_TRUE(table->Text.startsWith(QStringLiteral("第1位：\t30000点\t")))
+        << table->Text.toStdString();
+    EXPECT_TRUE(table->Text.contains(QStringLiteral("   Tar[2Jo\n第2位：\t")))
+        << table->Text.toStdString();
 }
 
 TEST_F(MainFormTest, FrameAndPreviewReachTheWindow) {
